When a wait in the download wizard tests runs out of time, the failure says only that a condition was false. It does not say which status, file or percentage the progress page had reached, how many wake locks were still held, or how far the input list had got. The waits are also written out as raw polling expressions, which are awkward to read. Each wait should read as what it waits for, and a timeout should report the state reached. The closing test should also wait for its own video's title, as the cancel test does. Time limits and existing checks stay.

These tests drive an asynchronous download, so they depend on waiting. Each wait is currently a call to `QTest::qWaitFor` with a lambda and `WaitMs`, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. `WaitForSummary` is the one wait with a name, and it also returns a plain `bool`. The polling itself is sound. The weakness lies in what is left when the polling gives up: a `bool` carries no explanation, and the values that would explain the failure are gone once the test has ended.

Take the check after the run that expects no wake lock. Suppose `LocksHeld()` stays at 1. Under the present lines GoogleTest prints the text of the `qWaitFor` expression, with actual value false and expected value true. The reader learns that the count was not 0, but not what it was. With the new lines the same check fails with "locks held: 1, expected: 0" after the time limit. That separates one leaked lock from several, which is the first thing I would want to know.

The wait for the summary page gains more. Suppose the run hangs while the page shows "Connection lost, resuming..." for "Two" at 40%. At present `WaitForSummary` returns false, and the assertion can only repeat that. The new result quotes the status, the file name and the percentage label from the progress page. A stalled transfer then looks different from a link that is still being resolved, and nobody has to run the test again under a debugger to tell them apart.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool`. I can therefore keep the assertions at the call sites, including the choice between stopping the test and carrying on. The calls to `WaitForSummary` in the first two tests also stay as they are, because only its return type changes and its name and arguments do not.

One small template, `WaitUntil`, becomes the single place that calls `QTest::qWaitFor` with `WaitMs`. It takes the condition and a second callable that describes the state. The description has to be a callable and not a finished string, because a string built before the wait would show the state at its start. It is called after the timeout and only then, so a successful wait pays nothing for it.

I considered appending the details at each call site with `<<`, as other assertions in these tests do. GoogleTest evaluates such a message only on failure, so the values would be correct. However, every call site would then carry a lambda plus a message, and the lock check would repeat both three times. That makes the lines longer, when part of the complaint is that they are already hard to read. Named waits solve both problems.

Qt's `QTRY_COMPARE` family also looks tempting, since it prints both values. Those macros report through Qt Test's own result handling and return from the enclosing function, whereas these tests run under GoogleTest. A failure could probably slip past the GoogleTest report, so I stay with `qWaitFor`, which merely returns a value, and let GoogleTest do the reporting.

The waits fall into five kinds: a status text, a transfer under way, the summary page, a number of locks, and the end of an add to the input list. Each gets a short function named after what it waits for. The first three concern the progress page, so they share `ProgressText`, which joins the status, current file and percentage labels. The lock wait is static, because it needs only `s_bus`. The wait on the input list takes the grid as an argument and reports its row count, which shows how many files had been listed.

The cancel test and the closing test both need a transfer that has really begun. The cancel test requires the title "Two" and a progress bar above 2, while the closing test looks at the bar alone. If both use the same wait, the closing test also requires the title "Slow". This is slightly stricter, and it should hold: that test lists a single video, and the page shows a video's title while its stream is fetched, which the cancel test already relies on. The bound itself does not move, so a bar at 2 still keeps waiting and a bar at 3 passes.

Printing needs some care. `QString` has no `std::ostream` operator, so streaming one into the assertion result would not compile. I convert the label texts with `FromQ`, which the GUI helpers already provide, and assemble the descriptions as `std::string`. The page enumeration would not print usefully either, so the summary wait describes what the progress page shows and leaves out a bare page number.

The lambdas capture by reference, by value or through `this`. That is safe, because `WaitUntil` finishes polling and calls the description before it returns, so no captured argument is used after its lifetime. The waits also remain ordinary event loop waits with the same limit, so the dialogs, the transfers and the probing are served as before. The comment in `WaitForSummary` about returning false has to go, since the function now returns a failure with a message.

No new test case is needed. The existing tests pass through every one of the new waits on their success path, and the conditions are the present ones, apart from the added title check. Forcing a timeout on purpose would make the suite sit through the whole limit merely to check the wording of a message. What I would check by hand is that temporarily expecting a wrong lock count produces a failure naming both numbers.

@@ -132,10 +132,56 @@
         ASSERT_EQ(m_form->CurrentPage(), TFormMain::tsStep6);
     }
 
-    bool WaitForSummary() const
-    {
-        // Returns false instead of hanging once WaitMs passes without the summary page appearing.
-        return QTest::qWaitFor([this] { return m_form->CurrentPage() == TFormMain::tsStep7; }, WaitMs);
+    // Serves the event loop until `condition` holds. After WaitMs without it, the result is a
+    // failure with the text that `describe` returns, so the check prints the state reached.
+    template <typename TCondition, typename TDescribe>
+    static ::testing::AssertionResult WaitUntil(TCondition condition, TDescribe describe)
+    {
+        if (QTest::qWaitFor(condition, WaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << WaitMs << " ms: " << describe();
+    }
+
+    // What the progress page shows, for the message of a wait that ran out.
+    std::string ProgressText() const
+    {
+        return "the progress page shows \"" + FromQ(Page().LabelURLStatus->text()) + "\" for \"" +
+               FromQ(Page().LabelURLCurrentFile->text()) + "\" at " + FromQ(Page().LabelProgressBarDownload->text());
+    }
+
+    ::testing::AssertionResult WaitForStatus(const QString& status) const
+    {
+        return WaitUntil([&] { return Page().LabelURLStatus->text() == status; }, [this] { return ProgressText(); });
+    }
+
+    // A transfer is under way once the video's title shows and the bar has moved past 2.
+    ::testing::AssertionResult WaitForTransfer(const QString& title) const
+    {
+        return WaitUntil(
+            [&] { return Page().LabelURLCurrentFile->text() == title && Page().ProgressBarDownload->value() > 2; },
+            [this] { return ProgressText(); });
+    }
+
+    ::testing::AssertionResult WaitForSummary() const
+    {
+        return WaitUntil([this] { return m_form->CurrentPage() == TFormMain::tsStep7; },
+                         [this] { return ProgressText(); });
+    }
+
+    // The login bus notices a taken or released lock a little later than the window does.
+    static ::testing::AssertionResult WaitForLocks(int count)
+    {
+        return WaitUntil([count] { return s_bus->LocksHeld() == count; },
+                         [count] {
+                             return "locks held: " + std::to_string(s_bus->LocksHeld()) +
+                                    ", expected: " + std::to_string(count);
+                         });
+    }
+
+    static ::testing::AssertionResult WaitForAddedFiles(const TInputFileList& grid)
+    {
+        return WaitUntil([&] { return !grid.Adding(); },
+                         [&] { return "still adding files, rows so far: " + std::to_string(grid.RowCount()); });
     }
 
     void ExpectSummary(int total, int succeeded) const
@@ -190,13 +236,12 @@
     EXPECT_EQ(list.topLevelItem(2)->text(1), QStringLiteral("Waiting..."));
     EXPECT_EQ(list.topLevelItem(2)->text(2), QStringLiteral("0 KB"));
     // The first stream is slow enough to be seen under way, with the session kept awake.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Page().LabelURLStatus->text() == QStringLiteral("Downloading..."); },
-                                WaitMs));
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Downloading...")));
     EXPECT_EQ(Page().LabelURLCurrentFile->text(), QStringLiteral("Holiday & sea"));
     EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("Holiday & sea"));
     EXPECT_EQ(Page().LabelQuality->text(), QStringLiteral("[HQ18] - (MP4(H.264), 640 x 360, Stereo 44KHz AAC)"));
     // One lock is held while downloading, with the reason given to the login bus.
-    EXPECT_TRUE(QTest::qWaitFor([] { return s_bus->LocksHeld() == 1; }, WaitMs));
+    EXPECT_TRUE(WaitForLocks(1));
     EXPECT_EQ(s_bus->InhibitCalls().last().Why, QStringLiteral("Downloading videos"));
 
     ASSERT_TRUE(WaitForSummary());
@@ -208,7 +253,7 @@
     EXPECT_EQ(Page().LabelProgressBarDownload->text(), QStringLiteral("0%"));
     EXPECT_EQ(FilesInOutput(), (QStringList{QStringLiteral("Concert.mp4"), QStringLiteral("Holiday & sea.mp4")}));
     // The lock is released once the run ends.
-    EXPECT_TRUE(QTest::qWaitFor([] { return s_bus->LocksHeld() == 0; }, WaitMs));
+    EXPECT_TRUE(WaitForLocks(0));
 
     TDialogAnswerer failedToAdd(QMessageBox::Ok); // closes a "Failed to Add Files" box instead of hanging
     m_form->TabSheetStep7->ButtonConvertDownloaded->click();
@@ -217,7 +262,7 @@
     EXPECT_EQ(failedToAdd.Answered(), 0);
     EXPECT_EQ(m_form->CurrentPage(), TFormMain::tsStep1);
     TInputFileList& grid = *m_form->TabSheetStep1->GridInput;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.Adding(); }, WaitMs));
+    ASSERT_TRUE(WaitForAddedFiles(grid));
     ASSERT_EQ(m_form->TabSheetStep1->RowCount(), 2) << "both files probed and listed";
     // Rows follow download order, not the alphabetical order of the folder.
     EXPECT_EQ(grid.Model()->Cell(0, icFileFullName), ToQ(OutputDir() + "Holiday & sea.mp4"));
@@ -237,9 +282,7 @@
     Download({"aaaaaaaaaaa", "bbbbbbbbbbb", "ccccccccccc", "ddddddddddd", "eeeeeeeeeee"});
     // Waiting for some progress on "Two" ensures the cancel hits a transfer under way, not the gap
     // between files.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Page().LabelURLCurrentFile->text() == QStringLiteral("Two") &&
-                                                 Page().ProgressBarDownload->value() > 2; },
-                                WaitMs));
+    ASSERT_TRUE(WaitForTransfer(QStringLiteral("Two")));
     TDialogAnswerer answerer(QMessageBox::Yes);
     m_form->ActionExitExecute();
     EXPECT_EQ(answerer.Last().Text, QStringLiteral("Do you really want to cancel the downloading?"));
@@ -255,7 +298,7 @@
 {
     m_service.AddVideo(Video("aaaaaaaaaaa", "Slow", Stream(4000000, 200000)));
     Download({"aaaaaaaaaaa"});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Page().ProgressBarDownload->value() > 2; }, WaitMs));
+    ASSERT_TRUE(WaitForTransfer(QStringLiteral("Slow")));
     // One file already exists here, so the empty folder checked after closing proves it was
     // deleted, not just never created.
     ASSERT_EQ(FilesInOutput().size(), 1); // the body goes to disk as it arrives
@@ -263,7 +306,7 @@
     EXPECT_TRUE(FilesInOutput().isEmpty());
     // Closing the window ends the run without advancing to the summary page.
     EXPECT_NE(m_form->CurrentPage(), TFormMain::tsStep7) << "no summary after the window closed";
-    EXPECT_TRUE(QTest::qWaitFor([] { return s_bus->LocksHeld() == 0; }, WaitMs));
+    EXPECT_TRUE(WaitForLocks(0));
 
     // The summary's hand-off with nothing downloaded.
     GlobalVars().DownloadedFiles.clear();
